When the user closes Program Settings with OK and agrees to the restart, the program restarts even if the settings could not be written. The new run then reads whatever the store held before, so the changes just made can be lost, although the user restarted only to bring them into effect.

After a failed save the program should keep running with the new settings still in memory, and tell the user that it was not restarted and why. The existing report of the failed save should stay, and a restart after a successful save should work as it does today.

`ProgramSettingsCommand::Run` stores the sheet through a `CAppOptionsEffects` and looks only at what `StoreToApp` returns. That value says whether the user agreed to a restart. It says nothing about whether the settings reached the store. The comment above the restart claims that it comes after storing so that the new run reads the new settings, but nothing there checks that this holds.

The cause is in `CAppOptionsEffects::SaveAppSettings`. It takes the result of `SaveAllSettings`, compares it with `talvo::ERROR_SUCCESS` and calls `ReportSettingsNotSaved` on a mismatch. Then the result is gone, because the method returns `void`. The user gets a report, while `Run` carries on as if the save had worked.

Take a user who changes a setting, presses OK and answers Yes to the restart while the store cannot be written. Under the present code `SaveAllSettings` gives a value other than `ERROR_SUCCESS`, the report is made, `StoreToApp` returns true, `restart` or `RestartProgram` is called, and `Run` returns true. The frame takes true to mean that the program must end. The application does save once more on its way out, but if the cause persists, the new run starts from the old values and the change is lost.

With the new code the same input makes the same report, but the failure is also remembered. `StoreToApp` still returns true, `Run` then sees that the save failed, shows a box saying that the program was not restarted, and returns false without calling the restart. The program stays up and keeps the new values in memory. When the save succeeds, the remembered flag is false, the restart is called with the profile suffix as before, and `Run` returns true.

The result has to travel from the save to `Run`. The `SaveAppSettings` declared in `IOptionsEffects` returns `void`, and changing that would reach every implementation, including the recorders used in tests. Adding a member to `CAppOptionsEffects` would mean changing its declaration as well. A small class local to this source file, derived from `CAppOptionsEffects`, avoids both. `CRunEffects` overrides only the save, keeps whether it failed, and inherits every other effect. Its lifetime is one run of the command, which is exactly how long the answer matters.

A simpler idea is to let `Run` call `SaveAllSettings` itself after `StoreToApp` and test that result. It would write everything twice on every OK that leads to a restart, and the second result could differ from the one the user was told about. I prefer to use the result of the save that actually happens. To keep the two versions of `SaveAppSettings` from drifting apart, both go through one helper, `SaveSettingsOrReport`, which saves, makes the report with its present text and returns whether the store took the settings.

If the save were ever called more than once during a single store, the last result should count, because each call saves the whole set. Assigning the flag on each call does that: a failure followed by a success leaves it false. A user who declines the restart is not affected, because `Run` returns false on that path before the flag is examined. A refused password or a cancelled sheet also returns earlier, before the effects object exists.

The extra box deserves a reason, since the failure is already reported. The application keeps a flag for having shown the not-saved box in this run, so a second failure probably shows no box at all. Without a message of its own, the agreed restart would then simply not happen. The text therefore names the cause as well as the consequence, and advises restarting once the settings can be saved. I do not ask whether to restart anyway, because the restart exists to apply settings that were not saved.

For callers, the only difference is that `Run` can now return false after the user agreed to a restart. False already covers settings that were stored without a restart, so a caller cannot be reading it as "nothing changed", and staying open is the right reaction here. The comment on the return value has to name the new case, and the description at the top of the file should no longer promise an unconditional restart. One point still has to be checked: `SaveAllSettings` gives a coarser result inside an outer batch, so if the sheet's store opens one, a write that fails only when that batch closes would not be noticed here.

A test can use the existing `runSheet` and `restart` hooks with a message-box hook that answers Yes to the restart question. With a store that refuses writes, it should pin down that `restart` is never called, that `Run` returns false, that the new box appears and that the changed value is still in the application's settings. With a writable store, `restart` should be called once with the profile suffix and `Run` should return true. A third case where `restart` returns false after a good save should still show "Something Wrong" and return true, so that a failed restart and a failed save stay distinct.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings sheet from the password question to the restart, and carries out on the live
  * program what storing the sheet calls for. ProgramSettingsCommand::Run drives the order: pass the
- * gate, fill and show the sheet, store it through a CAppOptionsEffects, then restart. The effects
- * object reaches the application and, where there is one, the main frame; its methods cope with a
- * missing frame, so settings can be stored without it.
+ * gate, fill and show the sheet, store it through a CAppOptionsEffects, then restart, unless the
+ * settings could not be saved. The effects object reaches the application and, where there is one,
+ * the main frame; its methods cope with a missing frame, so settings can be stored without it.
  */
 #include "app/options_command.h"
 
@@ -24,6 +24,33 @@
 #include "platform/registry.h"
 #include "platform/setting_keys.h"
 
+namespace {
+
+// Saves the settings and reports a failure to the user. False when the store did not take them.
+bool SaveSettingsOrReport(CVornexApp& app) {
+    const long result = app.SaveAllSettings();
+    if (result == talvo::ERROR_SUCCESS) return true;
+    app.ReportSettingsNotSaved("the settings store could not be written");
+    return false;
+}
+
+// The effects of one run of the command. They also remember whether the save failed, which the
+// effects interface cannot return and Run must know before it restarts the program.
+class CRunEffects : public CAppOptionsEffects {
+public:
+    CRunEffects(CVornexApp& app, CMainFrame* frame) : CAppOptionsEffects(app, frame), m_app(app) {}
+
+    // Each save covers the whole set, so the result of the last one counts.
+    void SaveAppSettings() override { m_bSaveFailed = !SaveSettingsOrReport(m_app); }
+    bool SaveFailed() const { return m_bSaveFailed; }
+
+private:
+    CVornexApp& m_app;
+    bool m_bSaveFailed = false;
+};
+
+}  // namespace
+
 int CAppOptionsEffects::Ask(const QString& text, uint32_t type) {
     return m_app.DoMessageBox(text, type);
 }
@@ -117,11 +144,9 @@
 }
 
 void CAppOptionsEffects::SaveAppSettings() {
-    // A failure is reported to the user here, because the method returns nothing its caller could
-    // check.
-    const long result = m_app.SaveAllSettings();
-    if (result != talvo::ERROR_SUCCESS)
-        m_app.ReportSettingsNotSaved("the settings store could not be written");
+    // The method returns nothing its caller could check, so a failure is only reported to the
+    // user. Run needs the result as well and stores through CRunEffects.
+    SaveSettingsOrReport(m_app);
 }
 
 void CAppOptionsEffects::LoadTransferSettings() {
@@ -147,9 +172,10 @@
     return ok;
 }
 
-// True means that the settings were stored and a restart was agreed to, even if the restart then
-// failed. False covers a refused password, a cancelled sheet and also settings stored without a
-// restart, so it does not mean that nothing changed.
+// True means that the settings were saved and a restart was agreed to, even if the restart then
+// failed. False covers a refused password, a cancelled sheet, settings stored without a restart
+// and a restart given up because the settings could not be saved, so it does not mean that
+// nothing changed.
 bool ProgramSettingsCommand::Run(QWidget* parent, CMainFrame* frame) {
     // Both conditions are needed: with the option on but no password stored, no question is asked.
     if (m_app.Settings().On(SettingKey::bPropPass) && m_app.HasAccessPassword()) {
@@ -172,10 +198,20 @@
     const int result = runSheet ? runSheet(sheet) : sheet.DoModal();
     if (result != QDialog::Accepted) return false;
     // Made only after OK, so cancelling the sheet applies none of the effects.
-    CAppOptionsEffects effects(m_app, frame);
+    CRunEffects effects(m_app, frame);
     if (!sheet.StoreToApp(m_app, effects)) return false;
-    // Comes after storing, so that the new run reads the new settings. The profile suffix is
-    // passed along to keep it on the same profile.
+    // A new run would read the old settings from the store and lose the changes, which this run
+    // still holds in memory. So the program stays open, and the user hears why.
+    if (effects.SaveFailed()) {
+        m_app.DoMessageBox(
+            QStringLiteral("The program was not restarted, because the settings could not be "
+                           "saved.\nThe new settings are kept while the program runs. Restart it "
+                           "once they can be saved."),
+            MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+    // Comes after a successful save, so that the new run reads the new settings. The profile
+    // suffix is passed along to keep it on the same profile.
     const bool started = restart ? restart(m_app.GetProfileSuffix())
                                  : RestartProgram(m_app.GetProfileSuffix());
     if (!started) m_app.DoMessageBox(QStringLiteral("Something Wrong"), MB_OK | MB_ICONEXCLAMATION);
